The readings that return several columns (the instalment, the cycle's totals, the holder's bank details, the fee note and the note in progress) tie each value to its position in the SELECT list. Adding or reordering a column therefore puts values in the wrong member. Nothing complains when the types happen to agree, as with two amounts or two bank codes.

Make these readings independent of column order, and make a column that the statement does not return fail with a database error. The values, including how NULLs are treated, must stay as they are today.

The reading of an instalment fills eleven members from `q.field(0)` to `q.field(10)`. The comment above its SELECT admits the cost: a column added or moved there shifts every index after it. The person changing the SQL has to recount numbers that stand well below it, and nothing in the code checks the result.

The danger lies in which neighbours share a type. `PAGATO` and `PIANOPAGAMENTO` are both amounts, and they are read as fields 4 and 5 through the same `Centesimi`. In the holder's reading, fields 2 and 3 are two texts that go to `CodiceBancaAbi` and `CodiceBancaCab`. If either pair changes places in the SELECT, the program still compiles, the query still runs, and the wrong value goes into the member.

A concrete row shows it. Take an instalment with `PAGATO` 12.50, `PIANOPAGAMENTO` 100.00 and `PAGAMENTO` 3. With the present list, `Pagato` is 1250, `Piano` is 10000 and `Pagamento` is 3. If someone swaps the first two names in the SELECT and forgets the indices, `Pagato` becomes 10000 and `Piano` becomes 1250, with no error at all. When the columns are read by name, the swapped list still gives 1250 and 10000.

These values matter to what follows. The operation that makes the fee note takes the instalment, the cycle's totals and the holder's bank details from this class, so a shifted index would probably end up in a stored document. I would rather have the reading stop than have it deliver a plausible wrong amount.

`db::Query` already offers what I need. Besides `field(int)` it has `field(const QString&)`, which looks the column up without regard to case and throws `db::Error` when there is none. I put one small function, `Colonna`, in front of it, so the conversion from a literal name to a `QString` stands in one place. The names are plain ASCII, so `fromLatin1` is enough.

On top of `Colonna` I add overloads of `Testo`, `Centesimi` and `Intero` that take the query and a column name and pass the field on to the existing versions. That keeps the treatment of NULL, blanks and cents in a single place, because the new overloads convert nothing themselves. I keep the versions that take a `db::Field`, since a statement with a single column has no order to get wrong and can probably go on using them.

Two conversions are written inline today and need a name. A NULL date becomes an empty `QDate` in both the instalment and the fee note, so that becomes `Data`. A NULL note identifier becomes 0 in the instalment, so that becomes `Identificativo`, and it reads the value with `asInt64` as now. The treatment cycle also turns NULL into 0, but it is an `int`, so `Intero(...).value_or(0)` says it without another function. `Pagamento` keeps its NULL as an empty optional.

I considered named constants for the positions, or an enum beside each SELECT. That would make the reading lines clearer, but the enum would still have to follow the list by hand, so the same mistake would only move. I also considered one generic routine that takes a list of columns and target members. For five readings with mixed types it would be harder to follow than the assignments it replaces.

The cycle's totals have a second dependency on order. The present return statement builds `TTotaliCicloSaldo` from three values in a row, so it relies both on the SELECT and on the order of the struct's members, which are all `qint64`. I fill `Acconti`, `Eseguito` and `Piano` by name from `TOT_ACCONTI`, `TOT_ESEGUITO` and `TOT_PIANO_PAG`. These names must match the aliases in the statement exactly apart from case, so I have to check them against it. With two advances paid 100 and 50, `Acconti` is still 15000.

The note in progress is the smallest case, with an identifier and a number. The present line calls `asInt64` directly, without a NULL test. For a NULL, the field already answers a default value, which is 0, and `Identificativo` gives the same 0. I fill a `TParcellaInCorso` member by member there too, so the reading does not depend on how the struct is laid out.

The failure changes only for a statement that does not match its reading. Today a dropped column would shift the others or leave the last index past the end. Afterwards the missing name raises `db::Error`, and database errors are what callers of this layer already have to expect. The column names are looked up only after the `eof()` test in the readings that have one, so a search without a match still returns its empty result and never reaches the lookup.

This also means that a mistyped name shows only when a row exists, because the compiler cannot check a string against the archive. It is the main weakness of reading by name, and it is why the tests need rows that are really there. The extra cost is a search among at most eleven names for a single row, which is negligible beside the round trip to the database.

Two comments become false and have to follow. The one in the instalment's reading warns about shifting indices, and the one above `Parcella` says that fields are read by their position. Both should now state that the names in the SELECT are what the reading depends on, since that is the rule the next person needs when renaming or adding a column.

A test should store an instalment with a different value in every column and compare all eleven members, then do the same for a fee note and a holder, with distinct texts for the two bank codes. A second instalment with NULL in `PAGAMENTO`, `CICLODICURA`, `CODICEINTERNOPARCELLA` and `DATARATA` should give an empty optional, 0, 0 and a null date. For the totals, a cycle with no instalments or services should give three zeros, and a cycle with three different sums should put each one in its own member. These expectations hold for the present code as well, so they pin the values that must not move.

@@ -40,6 +40,43 @@
     return f.asInt();
 }
 
+// A column of the row the query stands on, found by the name or alias the SELECT gives it. A name
+// the statement does not return throws db::Error, so a mismatch cannot pass for a value.
+db::Field Colonna(const db::Query& q, const char* nome)
+{
+    return q.field(QString::fromLatin1(nome));
+}
+
+// The three readings above, for a column given by name.
+QString Testo(const db::Query& q, const char* nome)
+{
+    return Testo(Colonna(q, nome));
+}
+
+qint64 Centesimi(const db::Query& q, const char* nome)
+{
+    return Centesimi(Colonna(q, nome));
+}
+
+std::optional<int> Intero(const db::Query& q, const char* nome)
+{
+    return Intero(Colonna(q, nome));
+}
+
+// The identifier of another row. A NULL, which refers to no row, becomes 0.
+qint64 Identificativo(const db::Query& q, const char* nome)
+{
+    const db::Field f = Colonna(q, nome);
+    return f.isNull() ? 0 : f.asInt64();
+}
+
+// A NULL becomes a null QDate.
+QDate Data(const db::Query& q, const char* nome)
+{
+    const db::Field f = Colonna(q, nome);
+    return f.isNull() ? QDate() : f.asDate();
+}
+
 // Text that is not a whole number gives 0, and the statements then look for ID 0.
 qint64 Chiave(const QString& idRata)
 {
@@ -86,8 +123,8 @@
     db::Database& d = ctx_.IBDatabase1;
     db::Transaction t(d, db::TransactionOptions::readOnly());
     db::Query q(d, t);
-    // The fields are read below by position, so a column added or moved here shifts every index
-    // after it.
+    // The columns are read below by name, so one added or moved here leaves the others alone. One
+    // renamed here must be renamed there too, or the reading throws db::Error.
     q.setSql(QStringList{
         QStringLiteral("SELECT CODICECLIENTE, INTESTATARIO, CONSENSOTESSERA, MOTIVORATA, PAGATO,"),
         QStringLiteral("  PIANOPAGAMENTO, PAGAMENTO, CICLODICURA, CODICEINTERNOPARCELLA,"),
@@ -99,18 +136,18 @@
     if (q.eof())
         return r;
     r.Trovata = true;
-    r.Paziente = Testo(q.field(0));
-    r.Intestatario = Testo(q.field(1));
-    r.Consenso = Testo(q.field(2));
-    r.Motivo = Testo(q.field(3));
-    r.Pagato = Centesimi(q.field(4));
-    r.Piano = Centesimi(q.field(5));
-    r.Pagamento = Intero(q.field(6));
+    r.Paziente = Testo(q, "CODICECLIENTE");
+    r.Intestatario = Testo(q, "INTESTATARIO");
+    r.Consenso = Testo(q, "CONSENSOTESSERA");
+    r.Motivo = Testo(q, "MOTIVORATA");
+    r.Pagato = Centesimi(q, "PAGATO");
+    r.Piano = Centesimi(q, "PIANOPAGAMENTO");
+    r.Pagamento = Intero(q, "PAGAMENTO");
     // A missing cycle or note becomes 0, while Pagamento above keeps its NULL.
-    r.Ciclo = q.field(7).isNull() ? 0 : q.field(7).asInt();
-    r.IdParcella = q.field(8).isNull() ? 0 : q.field(8).asInt64();
-    r.NumeroParcella = Testo(q.field(9));
-    r.Data = q.field(10).isNull() ? QDate() : q.field(10).asDate();
+    r.Ciclo = Intero(q, "CICLODICURA").value_or(0);
+    r.IdParcella = Identificativo(q, "CODICEINTERNOPARCELLA");
+    r.NumeroParcella = Testo(q, "NUMEROPARCELLA");
+    r.Data = Data(q, "DATARATA");
     return r;
 }
 
@@ -141,7 +178,11 @@
     q.open();
     // RDB$DATABASE holds exactly one row, so there is a result to read even for a cycle with no
     // instalments or services. Two advances paid 100 and 50 give 15000 in the first total.
-    return {Centesimi(q.field(0)), Centesimi(q.field(1)), Centesimi(q.field(2))};
+    TTotaliCicloSaldo totali;
+    totali.Acconti = Centesimi(q, "TOT_ACCONTI");
+    totali.Eseguito = Centesimi(q, "TOT_ESEGUITO");
+    totali.Piano = Centesimi(q, "TOT_PIANO_PAG");
+    return totali;
 }
 
 // Counts the services whose line on the note would exceed kLarghezzaRigaParcella. A name of 30
@@ -216,17 +257,17 @@
     q.open();
     if (q.eof())
         return false;
-    dati.CodiceBanca = Intero(q.field(0));
-    dati.Banca = Testo(q.field(1));
-    dati.CodiceBancaAbi = Testo(q.field(2));
-    dati.CodiceBancaCab = Testo(q.field(3));
-    dati.ContoCorrente = Testo(q.field(4));
-    pagamento = Intero(q.field(5));
+    dati.CodiceBanca = Intero(q, "CODICEBANCA");
+    dati.Banca = Testo(q, "DESCRIZIONEBANCA");
+    dati.CodiceBancaAbi = Testo(q, "CODICEBANCAABI");
+    dati.CodiceBancaCab = Testo(q, "CODICESPORTELLOCAB");
+    dati.ContoCorrente = Testo(q, "NCONTOCORRENTE");
+    pagamento = Intero(q, "CODICEPAGAMENTO");
     return true;
 }
 
-// As in Rata, Trovata is set only when the row exists, and the fields are read by their position
-// in the SELECT.
+// As in Rata, Trovata is set only when the row exists, and the columns are read by the names they
+// have in the SELECT.
 TParcellaContabile TDatiParcellaDaRata::Parcella(qint64 id)
 {
     db::Database& d = ctx_.IBDatabase5;
@@ -241,13 +282,13 @@
     if (q.eof())
         return p;
     p.Trovata = true;
-    p.Numero = Testo(q.field(0));
-    p.Linea = Testo(q.field(1));
-    p.TipoDocumento = Testo(q.field(2));
-    p.Intestatario = Testo(q.field(3));
-    p.Data = q.field(4).isNull() ? QDate() : q.field(4).asDate();
-    p.Totale = Centesimi(q.field(5));
-    p.Pagamento = Intero(q.field(6));
+    p.Numero = Testo(q, "NDOCUMENTO");
+    p.Linea = Testo(q, "LINEA");
+    p.TipoDocumento = Testo(q, "TIPODOCUMENTO");
+    p.Intestatario = Testo(q, "CODICECLIENTE");
+    p.Data = Data(q, "DATADOCUMENTO");
+    p.Totale = Centesimi(q, "TOTALEDOCUMENTO");
+    p.Pagamento = Intero(q, "PAGAMENTO");
     return p;
 }
 
@@ -270,7 +311,10 @@
     q.open();
     if (q.eof())
         return std::nullopt;
-    return TParcellaInCorso{q.field(0).asInt64(), Testo(q.field(1))};
+    TParcellaInCorso inCorso;
+    inCorso.IdParcella = Identificativo(q, "IDPARCELLA");
+    inCorso.Numero = Testo(q, "NUMEROPARCELLA");
+    return inCorso;
 }
 
 // MATCHING (IDRATA) keeps one row per instalment: a second call replaces the note's id and number
